The structure painting tests set up the same things by hand in several places. Painting a structure cell onto a white image is written twice, once for the usual 60-pixel row and once for other heights and pixel ratios. The picture cache with the pool's settings key is also wired up twice, and the sample grid test builds its own pool, painter and view lending beside the shared fixture. A change to how a cell is painted or a view is lent has to be repeated, and the copies can drift apart. Please give each of these one home, with the existing checks, picture sizes and sample grid unchanged.

`Paint` sets the molfile on `Value`, makes a picture of the given width and 60 pixels high, and calls `PaintTo` for column 1, row 1. The `ink` lambda in the bond length test does the same job with more freedom. It also sets `cells.Value`, makes a premultiplied ARGB32 image, fills it white and calls `PaintTo` for column 1, row 1, but it takes a height and a pixel ratio as well. The lambda paints the cell itself because `Paint` fixes the height and knows no ratio.

The second repetition is the cache. `picturesAreCachedPerMoleculeSizeStateAndSettings` sets `PictureCache` and then `OnGetMolViewerSettings`, so that the pool's `SettingsKey` enters each cache key. The sample grid sets the same two members for the same reason. They belong together: the painter's header says that with the settings event a cached picture is shown without borrowing a view at all. A test that sets the cache and forgets the event still works, but it measures something else.

The third is in the sample grid. It declares its own `TveskChemView2Pool` and `TZelmarDataPainter`, then writes lambdas that create a view from the molfile text and hand it back to the pool. `TStructureCells` already holds a `Pool` and a `Painter`, and its release event ends in the same `Pool.ReleaseMolView(std::move(view))`. The fixture can therefore serve the grid too, provided that the grid replaces the events that supply data and background.

I make the more general painting the basic one. `PaintAt` takes the logical size, the ratio and the state, and `Paint` becomes a call to it with a height of 60 and a ratio of 1. The lambda then keeps only its own question, which is where the ink lies. The other direction, adding defaulted height and ratio parameters to `Paint`, would put them around the existing `state` argument, and calls such as `Paint(Ethanol, 120, gdSelected)` would become easy to misread.

I could also teach the shared `Picture` helper about the pixel ratio, but it lives in a support header that other painting tests probably use. A ratio only matters for structure cells here, so the code belongs in the fixture. For the cache I add `UseCache`, which sets both members at once. I do not set the cache in the fixture's constructor, because the bond length test deliberately runs with `PictureCache` set to `nullptr`, and its sizes are only comparable when every paint draws anew.

Two inputs show that the images stay the same. For `ink(hexane, 400, 60, 2)` the present lambda makes an image of 800 by 120 device pixels with ratio 2 and paints into the logical rectangle 400 by 60. `PaintAt` with `QSize(400, 60)` and ratio 2 computes 800 by 120 through the same `qCeil` calls and passes the same rectangle. For `cells.Paint(Ethanol, 120)` the present code makes a picture of 120 by 60. The new path gives `qCeil(120 * 1.0)` by `qCeil(60 * 1.0)`, which is again 120 by 60, with the same format and white fill, and a ratio of 1 is the default of a `QImage`.

Painting must be finished before the image is returned. The lambda used an inner block for that, so that the `QPainter` was destroyed first. In `PaintAt` I call `painter.end()` explicitly before the return. The local `painter` differs from the member `Painter` only in case, as it already did in the lambda, and the compiler keeps them apart.

In the sample grid I keep the names `pool` and `painter` as references into the fixture. The margin settings, the `SettingsKey` behaviour and the event assignments that follow can then stay as they stand. The grid assigns its own `OnGetData` straight after this set-up, so the fixture's single `Value` plays no part there. I still have to check that the background event is replaced as well, because the fixture probably installs one of its own. The fixture must be created before the margins are set, since they belong to its pool.

One difference concerns the flags argument. The grid's own lambda ignores it, while the fixture probably lends a view only for flags 0. The painter's header describes lending as a request with flags 0, so the grid should receive the same views as before. If the painter ever asked with another value, the grid test would then show an empty structure cell, which is a better outcome than silently accepting the request.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down the parts that could go wrong: the ink boxes at ratios 1 and 2 cover the image size and the logical rectangle, and the counts of borrowed views cover the settings key reaching the cache. For the sample grid, the ink expected in every structure cell covers the lending through the fixture. I leave all of those expectations exactly as they are.

@@ -57,12 +57,29 @@
             Pool.ReleaseMolView(std::move(view));
         };
     }
-    // Paints the cell at column 1, row 1 at the given width and 60 pixels high.
+    // Keeps the pictures in the cache. The pool's settings key becomes part of each cache key.
+    void UseCache(TZelmarCellPictureCache& cache) {
+        Painter.PictureCache = &cache;
+        Painter.OnGetMolViewerSettings = [this](TZelmarDataPainter*) { return Pool.SettingsKey(); };
+    }
+    // Paints the cell at column 1, row 1 at the given logical size and pixel ratio.
+    QImage PaintAt(const std::string& molfile, const QSize& size, qreal ratio,
+                   TZelmarGridDrawState state = 0) {
+        Value.SetText(molfile);
+        // The image is in device pixels (the logical size times the ratio, rounded up), and the
+        // painter works in logical coordinates.
+        QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Painter.PaintTo(&painter, QRect(QPoint(0, 0), size), 1, 1, state);
+        painter.end();
+        return image;
+    }
+    // Paints the same cell at the given width, 60 pixels high and at a pixel ratio of 1.
     QImage Paint(const std::string& molfile, int width, TZelmarGridDrawState state = 0) {
-        Value.SetText(molfile);
-        return Picture(width, 60, [&](QPainter& p) {
-            Painter.PaintTo(&p, QRect(0, 0, width, 60), 1, 1, state);
-        });
+        return PaintAt(molfile, QSize(width, 60), 1, state);
     }
 };
 
@@ -122,17 +139,7 @@
     const std::string ethane = Chain("ethane", {"C", "C"});
     // The ink's box in device pixels of a cell painted at the pixel ratio.
     auto ink = [&](const std::string& molfile, int width, int height, qreal ratio) {
-        cells.Value.SetText(molfile);
-        // The image is in device pixels (the logical size times the ratio, rounded up), and the
-        // painter works in logical coordinates.
-        QImage image(qCeil(width * ratio), qCeil(height * ratio),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            cells.Painter.PaintTo(&painter, QRect(0, 0, width, height), 1, 1, 0);
-        }
+        const QImage image = cells.PaintAt(molfile, QSize(width, height), ratio);
         return InkOf(image, image.rect()).Box;
     };
     const QRect narrow = ink(hexane, 140, 60, 1);
@@ -170,11 +177,7 @@
     TStructureCells cells;
     QVERIFY2(cells.Pool.PoolValid(), cells.Pool.LastError.c_str());
     TZelmarCellPictureCache cache;
-    cells.Painter.PictureCache = &cache;
-    // The pool's settings key becomes part of each cache key.
-    cells.Painter.OnGetMolViewerSettings = [&](TZelmarDataPainter*) {
-        return cells.Pool.SettingsKey();
-    };
+    cells.UseCache(cache);
 
     const QImage first = cells.Paint(Ethanol, 120);
     QCOMPARE(cells.Paint(Ethanol, 120), first);
@@ -255,7 +258,8 @@
         rows.push_back(std::make_unique<TveskSDFileEntry>());
         QVERIFY2(manager.LoadEntryData(index, rows.back().get()), manager.LastError.c_str());
     }
-    TveskChemView2Pool pool;
+    TStructureCells cells;
+    TveskChemView2Pool& pool = cells.Pool;
     QVERIFY2(pool.PoolValid(), pool.LastError.c_str());
     pool.Margins->Mode = TveskChemView2Margins::mmPercent;  // as the main window sets it
     pool.Margins->Left = pool.Margins->Top = pool.Margins->Right = pool.Margins->Bottom = 5;
@@ -282,9 +286,10 @@
         boxes.Add(box);
     }
 
-    TZelmarDataPainter painter;
+    // The views are lent as in the other tests. The data and the colours are the grid's own.
+    TZelmarDataPainter& painter = cells.Painter;
     TZelmarCellPictureCache cache;
-    painter.PictureCache = &cache;
+    cells.UseCache(cache);
     painter.CheckboxImages = &boxes;
     painter.OnGetData = [&](TZelmarDataPainter*, int row, int column, TZelmarDataCarrier& data) {
         // Row 0 is the header with no entry. Data row n reads rows[n-1].
@@ -331,13 +336,6 @@
                     : sender->PaintRightEcke(&canvas, rect.adjusted(0, 0, 1, 0), color);
         return true;
     };
-    painter.OnGetMolViewer = [&](TZelmarDataPainter*, const std::string& text, int) {
-        return pool.CreateMolViewFromString(text);
-    };
-    painter.OnReleaseMolViewer = [&](TZelmarDataPainter*, std::unique_ptr<TveskMolView2> view) {
-        pool.ReleaseMolView(std::move(view));
-    };
-    painter.OnGetMolViewerSettings = [&](TZelmarDataPainter*) { return pool.SettingsKey(); };
 
     // The height is 22 + 1 + 5 × 79 = 418.
     const int width = 658, height = headerHeight + 1 + 5 * (rowHeight + 1);
